The ODBC marker rewriting misreads Oracle's alternative quoting. In `q'[it's :1]'` the apostrophe is taken as the end of the literal. The `:1` inside it then becomes a bind marker, and a genuine marker after the literal can be left as it is, so a valid Oracle statement fails or runs with the wrong values. Literals written as `q'...'` or `nq'...'`, in either letter case, should be copied untouched up to their own closing delimiter, with bracket pairs such as `[` and `]` recognised. Ordinary quoted text, quoted names and comments must keep today's results.

`odbc_positional_markers` promises that quoted text is copied untouched. When the scan meets a quote character, it stores it in `c`, calls `sql.find(c, end)` to look for the next one, and allows for doubled quotes. That is right for an ordinary literal and for a quoted name. It is wrong for Oracle's `q'[...]'` form, whose whole purpose is to let a single apostrophe stand inside the text without being doubled.

Take `select q'[it's :1]', :0 from dual`. Under the present lines the literal seems to end at the apostrophe in `it's`, so `:1` is treated as a marker. The apostrophe after `]` then opens a new quoted run that never closes, so it swallows the rest of the text, including `:0`. The result is `select q'[it's ?]', :0 from dual` with order {1}, which is wrong about both markers. With the new handling the literal ends at `]'`, so the result is `select q'[it's :1]', ? from dual` with order {0}.

I keep the knowledge of this syntax in a small helper next to `identifier_char`. The helper gets the position of the quote and looks backwards for `q` or `Q`, with an optional `n` or `N` before it. Looking backwards suits the scan, because these letters have already been copied as ordinary characters when the quote is reached. The alternative is to detect the prefix at the letter itself, but then the main loop has to look ahead at each `q` and `n`, and the prefix has to be copied in a separate step. The helper also refuses the prefix when a name character stands before it, so a longer word that merely ends in `q` does not switch the rule on.

The delimiter is the first character after the quote. The four opening brackets are closed by their partners, and any other delimiter closes itself, so `q'!it's!'` ends at `!'`. Whitespace is not accepted as a delimiter. Since the SQL is UTF-8, a delimiter can take several bytes, so the helper takes the continuation bytes along with the first byte. The search for the closing pair starts after the opening delimiter, which makes `q'!!'` an empty literal rather than an unclosed one.

The case that needs a decision is a literal whose closing delimiter never appears. An unclosed ordinary quote runs to the end of the text, and I could do the same here. I prefer to return `npos` and let the ordinary quote rule decide, because that keeps today's result for such text. This matters in practice: the query adapter replaces `{name}` with a marker before this step, so a template containing `q'{name}'` arrives as `q':0'`. Its delimiter would then be a colon. If no `:'` follows anywhere, the ordinary rule still copies `':0'` whole, and the order stays empty for that literal, as it does now.

I do not make the rule depend on the driver, although the file can also serve a PostgreSQL driver. The function receives only the SQL text, and its signature should stay as it is for its callers. On PostgreSQL the `q` prefix directly before a quote is probably very rare, and the fallback limits the effect further. I leave PostgreSQL's dollar quoting alone, since a `$` can mean other things in Oracle text.

Nothing changes in how values are bound, because the order still lists value indexes in the sequence of the question marks. The function's comment should describe the new literal form, and so should the overview at the top of the file, since both explain where markers are rewritten.

The existing tests already exercise `odbc_positional_markers`, so new cases belong there. They should pin down the `it's` example with both its SQL and its order, the `nq` and upper-case prefixes, one bracket pair and one self-closing delimiter. They should also cover an empty literal, a word ending in `q` directly before a quote, and a literal without its closing delimiter that still follows the ordinary rule.

@@ -2,7 +2,8 @@
  * Runs SQL through ODBC on a connection to Oracle, or to a PostgreSQL driver when one is named.
  * connect loads the driver manager, allocates the environment and connection handles, connects
  * with a connection string built from the settings, and turns autocommit off. execute and
- * execute_batch each work on their own Statement: they rewrite ":N" markers to "?", bind
+ * execute_batch each work on their own Statement: they rewrite ":N" markers to "?" (but not inside
+ * comments or quoted text, Oracle's q'[...]' literals included), bind
  * Parameters, run the SQL, and read any result into a DbResult, column by column. commit and
  * rollback end the transaction, and close rolls back and frees the handles. The members m_api,
  * m_environment and m_connection are shared by all these calls, and connect must run before any
@@ -115,6 +116,31 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The end of an Oracle literal with its own delimiters, such as q'[it's]' or nq'!it's!', whose
+// opening quote is at `quote`. Returns npos when the quote does not open such a literal or the
+// closing delimiter is missing; the ordinary rules for quotes apply then.
+std::size_t delimited_literal_end(const std::string& sql, std::size_t quote) {
+    if (sql[quote] != '\'' || quote == 0 || (sql[quote - 1] != 'q' && sql[quote - 1] != 'Q')) return std::string::npos;
+    std::size_t prefix = quote - 1;
+    if (prefix > 0 && (sql[prefix - 1] == 'n' || sql[prefix - 1] == 'N')) --prefix;
+    // A longer word that ends in "q" is not the prefix.
+    if (prefix > 0 && identifier_char(sql[prefix - 1])) return std::string::npos;
+    const std::size_t open = quote + 1;
+    if (open >= sql.size() || std::isspace(static_cast<unsigned char>(sql[open]))) return std::string::npos;
+    // The delimiter is one character, which can take several bytes in UTF-8.
+    std::size_t body = open + 1;
+    while (body < sql.size() && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80) ++body;
+    std::string closing = sql.substr(open, body - open);
+    // Brackets close with their partner, any other delimiter with itself.
+    if (closing == "[") closing = "]";
+    else if (closing == "{") closing = "}";
+    else if (closing == "(") closing = ")";
+    else if (closing == "<") closing = ">";
+    closing += '\'';
+    const std::size_t found = sql.find(closing, body);
+    return found == std::string::npos ? found : found + closing.size();
+}
+
 // One bound value and the buffers the driver reads it from; they stay in place until the statement
 // has run.
 struct Parameter {
@@ -428,7 +454,8 @@
 // Copies the SQL and turns each ":N" marker into "?", recording N in order. Quoted text and
 // comments are copied untouched. For example, "select :1, ':2' from t where a = :0" becomes
 // "select ?, ':2' from t where a = ?" with order {1, 0}. An unclosed quote or comment runs to the
-// end of the text.
+// end of the text. Oracle's q'[...]' literals are quoted text up to their own closing delimiter:
+// "select q'[it's :1]', :0 from dual" becomes "select q'[it's :1]', ? from dual" with order {0}.
 OdbcStatement odbc_positional_markers(const std::string& sql) {
     OdbcStatement result;
     result.sql.reserve(sql.size());
@@ -436,6 +463,13 @@
     while (at < sql.size()) {
         const char c = sql[at];
         if (c == '\'' || c == '"') {
+            // In a literal with its own delimiters an apostrophe inside the text closes nothing.
+            const std::size_t delimited_end = delimited_literal_end(sql, at);
+            if (delimited_end != std::string::npos) {
+                result.sql.append(sql, at, delimited_end - at);
+                at = delimited_end;
+                continue;
+            }
             // Quoted text or a quoted name, its doubled quotes included.
             std::size_t end = at + 1;
             for (;;) {
